CVsSiteObj::QueryService works out which service was asked for twice, once for its name and once for its object, and the second time treats whatever is left over as SDTE. Each service should be described in one place, so the two cannot drift apart. Results and log entries must stay the same.

QueryService compares the requested GUID with the known services in two separate conditional chains. The first picks name, which is used for the log entry and the injected-failure lookup. The second picks provider, the object that is finally queried. The chains differ in their last case: the first tests SID_SDTE explicitly, while the second gives ide_->dte() to anything that is neither SID_SVsShell nor SID_SVsUIShell. That is correct today only because the null check on name has already refused every other service. If someone added a fourth service to the first chain alone, it would be logged under its own name and then answered with the automation object.

I choose name and provider together in a single if/else chain, with one branch per service. A static table would be another option, but the objects belong to the particular ide_, so it would need accessors or member pointers for just three entries. The double static_casts can also go, because the smart pointers convert to their raw pointers and those convert implicitly to IUnknown*.

The refusal must keep testing name, not provider. For SID_SDTE without an automation object, name is "SDTE" and provider is null. Such a request must still be logged and checked for an injected failure before it ends in E_NOINTERFACE. One order does change: ide_->dte() is now read before the log entry and the failure lookup. It is probably a plain accessor, so this should have no effect, but that is worth checking.

For SID_SVsUIShell, both forms record "QueryService SVsUIShell" and query the uiShell object. For GUID_NULL, name stays null in both, so the answer is E_NOINTERFACE with no log entry. A test should pin down those two cases, and also an injected "SDTE" failure, which must return the chosen result, leave *object null and still appear in the log.

@@ -343,17 +343,22 @@
   *object = nullptr;
   // The name serves both as the log entry and as the key for injected failures. A service outside
   // these three is refused without being logged.
-  const char* name = service == SID_SVsShell     ? "SVsShell"
-                     : service == SID_SVsUIShell ? "SVsUIShell"
-                     : service == SID_SDTE       ? "SDTE"
-                                                 : nullptr;
+  const char* name = nullptr;
+  IUnknown* provider = nullptr;
+  if (service == SID_SVsShell) {
+    name = "SVsShell";
+    provider = ide_->shell;
+  } else if (service == SID_SVsUIShell) {
+    name = "SVsUIShell";
+    provider = ide_->uiShell;
+  } else if (service == SID_SDTE) {
+    name = "SDTE";
+    provider = ide_->dte();
+  }
   if (name == nullptr) return E_NOINTERFACE;
   ide_->record(std::string("QueryService ") + name);
   HRESULT failure = S_OK;
   if (ide_->injected(name, &failure)) return failure;
-  IUnknown* provider = service == SID_SVsShell     ? static_cast<IUnknown*>(static_cast<IVsShell*>(ide_->shell.p))
-                       : service == SID_SVsUIShell ? static_cast<IUnknown*>(static_cast<IVsUIShell*>(ide_->uiShell.p))
-                                                   : ide_->dte();
   // QueryInterface checks the interface asked for and adds the caller's reference. An IDE without
   // an automation object answers E_NOINTERFACE for SDTE.
   return provider != nullptr ? provider->QueryInterface(iid, object) : E_NOINTERFACE;
